The back and forward side buttons of a mouse do nothing for the web view, although users expect them to work as in a browser. Pressing one should move the view one step through its history in that direction, or leave the page alone when there is no such step.

connect_navigation attaches the window to the web view's policy, message and load signals, and none of these carries mouse input. A press of a side button therefore goes straight to the engine's own widget code. WebKitGTK probably leaves these buttons to the embedding program, so the press moves nothing. The view already has a history and functions to step through it; what is missing is a handler that links the buttons to them.

I connect to the view's button-press-event signal. Changing the engine's settings would not help, because the setting I know of in this area concerns touchpad gestures rather than buttons. GTK passes the side buttons as numbers 8 and 9, and GDK has no names for them, so I name them in the file. A history step should still reach decide-policy like any other navigation, so the handler makes no policy decision of its own. That path is worth confirming with a running engine.

For every button other than 8 and 9 the handler returns FALSE, so ordinary clicks go on to the engine as they do now. For the two side buttons it returns TRUE even when there is no step to take. As a result the page no longer receives those presses, which a page listening for them would notice. The matching release is not intercepted. A quick second press also produces a GDK_2BUTTON_PRESS event besides its own GDK_BUTTON_PRESS, so the handler must act on the plain press only. Otherwise two quick presses would move three steps.

Take a view that has gone from page A to page B. Today a press of button 8 runs no handler here; with the new one, webkit_web_view_can_go_back is true and the view returns to A. Another press on A, if A is the first entry, changes nothing, and button 9 then leads to B again. A test with a real view should pin down both directions, both ends of the history, the double press, and that button 1 still reaches the page.

@@ -140,6 +140,24 @@
   return TRUE;
 }
 
+// The side buttons of a mouse, as GTK numbers them; GDK has no names for them.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+// The side buttons move through the view's history, as in a browser. A quick
+// second press also comes as a double-click event, which is no further step.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer /*self*/) noexcept {
+  if (event->button != back_button && event->button != forward_button) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (event->button == back_button) {
+    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  } else if (webkit_web_view_can_go_forward(view)) {
+    webkit_web_view_go_forward(view);
+  }
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
   MainFrameTracker& main_frame = static_cast<WebviewWindow*>(self)->main_frame();
   switch (event) {
@@ -183,6 +201,7 @@
   g_signal_connect(window.view(), "user-message-received", G_CALLBACK(on_user_message), &window);
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_signal_connect(window.view(), "button-press-event", G_CALLBACK(on_button_press), &window);
 }
 
 }  // namespace velmora::shell::gtk
